When a test of the compiled-in defaults fails, its output says too little to find the cause. The comparison with the golden dump reports one differing line and none of the neighbours its comment promises. The per-page row check stops at the first unexpected byte and names fields only by offset. A missing golden file is reported without its path, and validity results appear as bare numbers. Make these failures explain themselves: what differs, where, and under which name. What passes or fails today must stay the same, because only the reporting is at fault.

The checks in this test file are sound, but their failure messages are thin. Most of them compare large binary records, where a single changed default can have several visible effects. Someone who sees a failure in a build log needs to know which field is wrong and whether it is one field or many. Today that usually means running the test again under a debugger or dumping the records by hand.

The clearest gap is in expect_same_dump. Its comment says that it reports the first differing line with its neighbours, but the code prints that line alone and returns. Take a golden text of a=1, b=2, c=3 on three lines and a dump of a=1, b=5, c=9. The present message is "line 2: golden 'b=2', dump 'b=5'". Nothing in it says that line 3 differs too.

I keep the paired reads as they are and let the loop run to the end of both texts. It counts all differing lines and collects the first ten of them. It also remembers the last line that both texts shared before the first difference. For the same example the message becomes "2 of 3 lines differ; last equal line before them 'a=1'", followed by one line each for lines 2 and 3.

The limit of ten matters because the comparison goes by line number. If the dump loses one line near the top, the later lines shift by one and nearly all of them count as different. With golden a=1, b=2, c=3 and a dump of a=1, c=3, line 2 shows 'b=2' against 'c=3', and line 3 shows 'c=3' against '<end>'. That shift is easy to recognise in the first few entries. A real diff algorithm would align the lines, but it is far more code than a test helper deserves.

One present behaviour needs care. If the two texts differ only in a final newline, the string comparison at the top finds them unequal, yet getline delivers the same lines from both, so no failure is raised. I keep it that way. Turning it into a failure would tighten the check, and whether the golden file ends in a newline still has to be checked before anyone does that. The new code returns explicitly when no line differs, and a comment says why.

The golden file test asserts that the text is not empty, which covers both a missing file and an empty one. On failure it says only that golden.empty() was true. The path is built from a macro for the source directory, so a wrong value there is a likely cause, and the message should show it. I put the path into a variable and print it with the assertion.

The validity test compares results of CheckDriverDMode. DModeCheck is an unscoped enum, so the framework prints its values as integers. If the sealed copy fails the checksum test, the log shows 7 against DMODE_OK and the reader has to open the header. A small check_name function turns the result into the enumerator's name. The enumerators have explicit values from 0 to 7, so an array indexed by the value is enough, with a fallback text for anything outside that range.

An overload of the framework's PrintTo hook for the enum would also give names, without touching the assertions. I decide against it because other tests linked into the same program probably compare the same enum. A printer that only one source file knows would give the same template two different meanings, which breaks the one-definition rule. Calling the helper in the messages stays local to this file.

For the check after SealDriverDMode I also print the stored checksum beside the value that CalcOEMDevChecksum computes. Sealing writes the trailer and the checksum, so these numbers tell whether a refusal comes from the sum or from some other test. The message before sealing needs only the name. I call CheckDriverDMode once per check and keep the result in a variable, so the printed name belongs to the value that was compared.

The per-page row table has offsets, widths and values but no names. A failure at "offset 1515" sends the reader to the PerPageRowOffset enum, and 1519 is not even listed there, since it is the second half of sizPPS_UserPaperIN. I add the field name to each row of the table, with .cx and .cy for the two halves of the paper sizes. The numeric offsets stay literal on purpose: if they were replaced by the enumerators, a slip in the header would move the expectation along with it.

A wrong value is easier to explain from its raw bytes, so the message also prints them in memory order. If nIndex held 256 instead of 1, the present output would be the two numbers and "offset 1240". The new one adds "nIndex at offset 1240, bytes 00 01 00 00", which shows at once that the 1 sits one byte too far along. The same hex helper serves the zero check, so the two reports read alike.

The zero check uses ASSERT_EQ per byte and ends the test at the first stray one. Suppose 2100 were written at offset 1600 and 1 at offset 1700. Today the log shows the byte 0x34 at offset 1600 and nothing more. The new loop gathers neighbouring nonzero bytes into runs and lists "offset 1600: 34 08" and "offset 1700: 01" under one failure. A zero byte inside a value splits its run in two, which I accept, because a zero is correct at these places. The condition is unchanged: any unmarked byte that is not zero fails the test.

In the stored block test the trace is only the byte count, so a failure reads as a number with no meaning attached. The new trace says that it is the length of the stored value and whether the value should be used or refused. The assertions in that loop stay as they are. I add no tests for the helpers themselves, since their output appears only when a check fails. To confirm the messages, I would alter an expected value locally and read the result.

@@ -25,12 +25,38 @@
     return s.str();
 }
 
-// Reports the first differing line of two dumps, with its neighbours.
+// Two hex digits for each byte, in memory order.
+std::string hex_bytes(const BYTE* p, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 15];
+    }
+    return s;
+}
+
+// The enumerator behind a validity result, which the test framework prints as a bare number. The
+// names stand in the order of their values, 0 to 7.
+const char* check_name(DModeCheck c) {
+    static const char* const kNames[] = {
+        "DMODE_OK", "DMODE_BAD_SPEC_VERSION", "DMODE_BAD_DRIVER_VERSION", "DMODE_BAD_SIZES",
+        "DMODE_BAD_TRAILER", "DMODE_BAD_BLOCK_SIZE", "DMODE_BAD_TAGS", "DMODE_BAD_CHECKSUM",
+    };
+    return c >= DMODE_OK && c <= DMODE_BAD_CHECKSUM ? kNames[c] : "unknown result";
+}
+
+// Reports how many lines of two dumps differ, the last equal line before the first difference, and
+// the first few differing lines themselves.
 void expect_same_dump(const std::string& want, const std::string& got) {
     if (want == got) return;
+    // One missing line shifts all that follow, so the list is cut while the count goes on.
+    const int kMaxListed = 10;
     std::istringstream a(want), b(got);
-    std::string la, lb;
-    int line = 0;
+    std::string la, lb, last_equal = "<start>";
+    std::ostringstream listed;
+    int line = 0, differing = 0;
     while (true) {
         // Both reads sit in their own initialisers, so both streams advance on every pass and stay
         // on the same line number even when one has ended.
@@ -38,15 +64,23 @@
         ++line;
         if (ea && eb) break;
         if (ea || eb || la != lb) {
-            ADD_FAILURE() << "line " << line << ": golden '" << (ea ? "<end>" : la) << "', dump '" << (eb ? "<end>" : lb) << "'";
-            return;
+            if (++differing <= kMaxListed)
+                listed << "\n  line " << line << ": golden '" << (ea ? "<end>" : la) << "', dump '" << (eb ? "<end>" : lb) << "'";
+        } else if (differing == 0) {
+            last_equal = la;
         }
     }
+    // Texts that differ only in a final newline have equal lines and are accepted.
+    if (differing == 0) return;
+    // The last pass found both texts ended, so it does not count as a line.
+    ADD_FAILURE() << differing << " of " << line - 1 << " lines differ; last equal line before them '"
+                  << last_equal << "'" << listed.str() << (differing > kMaxListed ? "\n  ..." : "");
 }
 
 TEST(DModeDefaults, DumpOfTheCompiledInBlockMatchesTheGoldenFile) {
-    const std::string golden = read_file(VARNEL_SOURCE_DIR "/tests/dproc/fixtures/builtin_default_oemdev.txt");
-    ASSERT_FALSE(golden.empty());
+    const std::string path = VARNEL_SOURCE_DIR "/tests/dproc/fixtures/builtin_default_oemdev.txt";
+    const std::string golden = read_file(path);
+    ASSERT_FALSE(golden.empty()) << "golden file missing or empty: " << path;
     expect_same_dump(golden, dmode::DumpOEMDev(BuiltInDefaultOEMDev));
 }
 
@@ -60,30 +94,39 @@
     dm.dm.dmSize = sizeof(DEVMODEW);
     dm.dm.dmDriverExtra = DRIVER_DMODE_EXTRA;
     std::memcpy(&dm.oem, &BuiltInDefaultOEMDev, sizeof dm.oem);
-    EXPECT_EQ(CheckDriverDMode(&dm, sizeof dm, kOemModelTag, TRUE), DMODE_BAD_TRAILER);
+    const DModeCheck unsealed = CheckDriverDMode(&dm, sizeof dm, kOemModelTag, TRUE);
+    EXPECT_EQ(unsealed, DMODE_BAD_TRAILER) << "before sealing: " << check_name(unsealed);
     // Nothing but the seal changes between the two checks. A copy of the compiled-in block is
     // therefore refused for its trailer until its holder seals it.
     SealDriverDMode(&dm);
-    EXPECT_EQ(CheckDriverDMode(&dm, sizeof dm, kOemModelTag, TRUE), DMODE_OK);
+    const DModeCheck sealed = CheckDriverDMode(&dm, sizeof dm, kOemModelTag, TRUE);
+    EXPECT_EQ(sealed, DMODE_OK) << "after sealing: " << check_name(sealed) << ", stored checksum "
+                                << dm.oem.dwCheckSum << ", computed " << CalcOEMDevChecksum(&dm.oem);
 }
 
 TEST(DModeDefaults, PerPageRowHoldsItsDefaultsAndZeroElsewhere) {
-    struct Case { WORD off; int cb; uint32_t value; };
+    // The names only label failures. The offsets stay literal, so that they also pin the layout.
+    struct Case { const char* name; WORD off; int cb; uint32_t value; };
     const Case kCases[] = {
-        {518, 4, 32767}, {526, 2, 255}, {528, 4, 255}, {532, 2, 255},
-        {1152, 4, 1}, {1156, 4, 1}, {1228, 4, 12}, {1232, 4, 1}, {1240, 4, 1}, {1244, 2, 1},
-        {1507, 4, 2100}, {1511, 4, 2970}, {1515, 4, 827}, {1519, 4, 1169}, {1932, 4, 255},
+        {"nPaperSource", 518, 4, 32767}, {"nStaple", 526, 2, 255},
+        {"nStapleWidth", 528, 4, 255}, {"nHolePunch", 532, 2, 255},
+        {"TabText_nPositionV", 1152, 4, 1}, {"TabText_nPositionH", 1156, 4, 1},
+        {"TabText_dwSize", 1228, 4, 12}, {"TabText_nRealTabPos", 1232, 4, 1},
+        {"nIndex", 1240, 4, 1}, {"wInsertCount", 1244, 2, 1},
+        {"sizPPS_UserPaperMM.cx", 1507, 4, 2100}, {"sizPPS_UserPaperMM.cy", 1511, 4, 2970},
+        {"sizPPS_UserPaperIN.cx", 1515, 4, 827}, {"sizPPS_UserPaperIN.cy", 1519, 4, 1169},
+        {"nPPSGlossyMode", 1932, 4, 255},
     };
     const BYTE* p = BuiltInDefaultPerPageRow.ab;
-    // Marks each byte that an expected value accounts for; the last loop demands zero in all
-    // others.
+    // Marks each byte that an expected value accounts for; the check at the end demands zero in
+    // all others.
     bool set[PER_PAGE_ROW_SIZE] = {};
     for (const Case& c : kCases) {
         uint32_t v = 0;
         // Assembles the value byte by byte, low byte first, because offsets such as 1507 are not
         // aligned. 2100 is 0x0834, stored as 34 08 00 00.
         for (int i = 0; i < c.cb; ++i) { v |= uint32_t(p[c.off + i]) << (8 * i); set[c.off + i] = true; }
-        EXPECT_EQ(v, c.value) << "offset " << c.off;
+        EXPECT_EQ(v, c.value) << c.name << " at offset " << c.off << ", bytes " << hex_bytes(p + c.off, c.cb);
     }
     // The tab font, MS PGothic in UTF-16.
     const char16_t kFont[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
@@ -93,10 +136,19 @@
         EXPECT_EQ(char16_t(p[1160 + 2 * i] | p[1161 + 2 * i] << 8), kFont[i]) << "unit " << i;
         set[1160 + 2 * i] = set[1161 + 2 * i] = true;
     }
-    for (UINT i = 0; i < PER_PAGE_ROW_SIZE; ++i)
-        if (!set[i]) {
-            ASSERT_EQ(p[i], 0) << "offset " << i;
+    // Neighbouring stray bytes form one run, so that a misplaced value can be recognised.
+    std::string stray;
+    for (UINT i = 0; i < PER_PAGE_ROW_SIZE;) {
+        UINT end = i;
+        while (end < PER_PAGE_ROW_SIZE && !set[end] && p[end] != 0) ++end;
+        if (end == i) {
+            ++i;
+            continue;
         }
+        stray += "\n  offset " + std::to_string(i) + ": " + hex_bytes(p + i, end - i);
+        i = end;
+    }
+    EXPECT_TRUE(stray.empty()) << "bytes that should be zero:" << stray;
 }
 
 TEST(DModeDefaults, StoredBlocksOnlyAtTheirExactLengthAndWithoutPlainPasswords) {
@@ -120,7 +172,8 @@
     const BYTE* raw = reinterpret_cast<const BYTE*>(stored.get());
     struct Case { size_t cb; bool used; };
     for (const Case& c : {Case{19672, true}, Case{19671, false}, Case{19673, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.cb);
+        SCOPED_TRACE(testing::Message() << "stored value of " << c.cb << " bytes, should be "
+                                        << (c.used ? "used" : "refused"));
         Store s;
         // The minimum keeps the copy inside the record; for 19673 bytes, the resize that follows
         // supplies the extra byte as zero.
